Several of these singleton tests pass without exercising what they are about. The scene component they look up registers itself as it wakes, so the lookup through the scene goes untested. The case for a second component calls the check that removes it, so it cannot show that the component removes itself. The log check accepts any severity, and the case with an inactive holder would pass if nothing were ever found. Please make these cases prove their point, so a regression in lookup, self-removal or the error line fails here. Keep the existing checks; engine behaviour stays the same.

The weakness is in what these tests can detect, not in the engine. Several of them reach the right answer by a path other than the one they are meant to guard, so I want each of them to fail when the behaviour it is about breaks. No engine code has to change for that.

The main cause is how Mirror comes alive. SceneSingleton's Awake calls CheckInstance, which registers the component when no instance lives, and Instance() returns a registered component before it looks at the scene. A Mirror added to an active object is therefore already the instance when the test asks for it. The comparison with &placed succeeds without a search, and so does the comparison with &replacement.

To reach the search I need a component that sits in the scene unregistered. Deactivating the holder does not help, because the scene search skips inactive objects. Adding a second Mirror does not help either, because it removes itself. The direct way is a small test component, Lamp, whose Awake is empty. A real subclass should run the base check in Awake, so the comment on Lamp says that the omission is deliberate. I prefer this to changing Mirror, because the cases for automatic registration still need the normal Awake.

With Lamp, the case that finds a placed component gains a real lookup. One Lamp is placed, Lamp::Instance() must return exactly that one, and the existing check that no "is nothing" line was logged then covers this lookup too. If the search always came back empty, the &placed comparison would still hold today. Under the new lines Instance() would create another Lamp, the comparison with &lamp would fail, and the log check would fail as well.

The case where the instance goes away needs the same treatment, with some care about order. I ask for the instance while only the Lamp on D exists, and only then add the one on E. This way the test does not depend on which of two objects the search visits first. With both present, Instance() must still give the held one. After D is destroyed and a frame has run, it must give the one on E, and only a new search can find that one, since neither Lamp registers itself.

The case for the second component has a different flaw. It calls second.CheckInstance() and later looks for the removal, but CheckInstance itself destroys an extra component. Suppose Awake registered the first Mirror but left later ones alone. Today the explicit call would answer false and remove the second Mirror, so the test would pass. Without that call, b.GetComponent<Mirror>() would still return the second Mirror after the tick, and the check for nullptr would fail.

So the self-removal case should only add the component, tick, and look. I do not look at B straight after the add, because component removal is deferred and the moment at which the component stops being found deserves no promise here. After a tick the result is settled. The object B must still be found, and the first Mirror must still be the instance.

The explicit calls are worth keeping, since the true and false answers of CheckInstance are part of its contract. They move under a test name of their own, where the extra Mirror answers false exactly as it does now. The comment about looking for the removal after a tick still fits there.

Lamp also lets me test CheckInstance without any help from Awake. Two Lamps survive a tick when nobody calls it, which shows that the removal comes from the check. I then let the later Lamp ask first. It must answer true and become the instance, and the early one must answer false and be gone after the next tick. If the claim were not recorded, a plain scene search would probably return the early Lamp, so asking in this order tells registration apart from position in the scene.

The on-demand case counts the log lines that contain "is nothing" and expects 1. That count ignores severity and any surrounding text. If the same line were written as a warning, Count would still give 1 and the check would pass. The new loop counts lines whose level is Error and whose whole text is "salon_test::Mirroris nothing", so the warning gives 0 and the test fails. I count matches instead of requiring the log to hold a single line, because unrelated debug lines are not this test's concern. The existing count stays, since it also rules out a second line with different wording.

The inactive Chair case expects nullptr once the holder is switched off. An Instance() that always returned nullptr would pass that. Adding an active Chair on another object and expecting exactly that one shows both halves: the search works, and it goes past the inactive Chair. SingletonX has no Awake of its own, so nothing registers the new Chair before the lookup.

Each case starts with its own TestWorld, and the registered instance is kept per world, so Lamp carries nothing from one test to the next. The names game_log::Line and game_log::Level come in through the test world header, which includes the log header, so no new include is needed. The assumptions I rely on, removal by the end of a tick and lookup in the live world, are ones the existing cases already make.

@@ -24,11 +24,21 @@
   GAME_COMPONENT(Chair)
 };
 
+// Leaves out the CheckInstance call that a real subclass makes in Awake, so a Lamp in the scene is
+// not registered and Instance() has to search for it.
+class Lamp final : public engine::SceneSingleton<Lamp> {
+  GAME_COMPONENT(Lamp)
+
+ public:
+  void Awake() override {}
+};
+
 }  // namespace salon_test
 
 namespace {
 
 using salon_test::Chair;
+using salon_test::Lamp;
 using salon_test::Mirror;
 
 TEST(SceneSingletonTest, MadeOnDemandWithTheErrorLineWhenTheSceneLacksIt) {
@@ -44,16 +54,54 @@
 
   EXPECT_EQ(Mirror::Instance(), mirror);
   EXPECT_EQ(tw.Log().Count("is nothing"), 1);
+  // Count looks at a fragment only; the line has to be an error and hold nothing else.
+  int errors = 0;
+  for (const game_log::Line& line : tw.Log().Lines()) {
+    if (line.level == game_log::Level::Error && line.text == "salon_test::Mirroris nothing") ++errors;
+  }
+  EXPECT_EQ(errors, 1);
 }
 
 TEST(SceneSingletonTest, FindsTheSceneComponentWithoutLogging) {
   testing_support::TestWorld tw;
   auto& placed = tw.MakeObject("Mirror").AddComponent<Mirror>();
   EXPECT_EQ(Mirror::Instance(), &placed);
+  // The Mirror registered itself in Awake. The Lamp did not, so this one is found by the search.
+  auto& lamp = tw.MakeObject("Lamp").AddComponent<Lamp>();
+  EXPECT_EQ(Lamp::Instance(), &lamp);
   EXPECT_FALSE(tw.Log().Contains("is nothing"));
 }
 
 TEST(SceneSingletonTest, TheSecondOneDestroysItself) {
+  testing_support::TestWorld tw;
+  auto& first = tw.MakeObject("A").AddComponent<Mirror>();
+  engine::GameObject& b = tw.MakeObject("B");
+  // Awake alone has to remove the extra component. The test does not call CheckInstance on it,
+  // because that call would remove it as well.
+  b.AddComponent<Mirror>();
+  tw.Tick();
+  EXPECT_EQ(b.GetComponent<Mirror>(), nullptr);
+  EXPECT_NE(tw.world().Find("B"), nullptr);
+  EXPECT_EQ(Mirror::Instance(), &first);
+}
+
+TEST(SceneSingletonTest, CheckInstanceKeepsWhicheverAsksFirst) {
+  testing_support::TestWorld tw;
+  engine::GameObject& a = tw.MakeObject("A");
+  auto& early = a.AddComponent<Lamp>();
+  auto& late = tw.MakeObject("B").AddComponent<Lamp>();
+  // Lamps do not check themselves, so both are still there after a frame.
+  tw.Tick();
+  EXPECT_EQ(a.GetComponent<Lamp>(), &early);
+  EXPECT_TRUE(late.CheckInstance());
+  EXPECT_EQ(Lamp::Instance(), &late);
+  EXPECT_FALSE(early.CheckInstance());
+  tw.Tick();
+  EXPECT_EQ(a.GetComponent<Lamp>(), nullptr);
+  EXPECT_EQ(Lamp::Instance(), &late);
+}
+
+TEST(SceneSingletonTest, CheckInstanceAnswersFalseForTheExtraOne) {
   testing_support::TestWorld tw;
   auto& first = tw.MakeObject("A").AddComponent<Mirror>();
   engine::GameObject& b = tw.MakeObject("B");
@@ -77,6 +125,18 @@
   tw.Tick();
   auto& replacement = tw.MakeObject("C").AddComponent<Mirror>();
   EXPECT_EQ(Mirror::Instance(), &replacement);
+
+  // The replacement registered itself in Awake. Lamps do not, so only a new search finds the
+  // second one after the first is gone.
+  engine::GameObject& d = tw.MakeObject("D");
+  auto& held = d.AddComponent<Lamp>();
+  ASSERT_EQ(Lamp::Instance(), &held);
+  auto& next = tw.MakeObject("E").AddComponent<Lamp>();
+  EXPECT_EQ(Lamp::Instance(), &held);
+  tw.world().Destroy(d);
+  tw.Tick();
+  EXPECT_EQ(Lamp::Instance(), &next);
+  EXPECT_FALSE(tw.Log().Contains("is nothing"));
 }
 
 TEST(SceneSingletonTest, NeverHandsOutAComponentOfAWorldThatIsGone) {
@@ -115,6 +175,10 @@
   holder.AddComponent<Chair>();
   holder.SetActive(false);
   EXPECT_EQ(Chair::Instance(), nullptr);
+  // A search that never finds anything would pass the check above, so an active Chair has to be
+  // found while the inactive one is still in the scene.
+  auto& spare = tw.MakeObject("Spare").AddComponent<Chair>();
+  EXPECT_EQ(Chair::Instance(), &spare);
 }
 
 }  // namespace
